The preference tests judge mostly by the values read back and look little at the files themselves. A wrong file kept aside, a temporary file stranded by a kill, or a named file changed by the check would pass unnoticed. The atomic file write and the cleanup after killed writes, both offered to game code, have no direct test here either. Please make these tests check the names and bytes on disk in those situations, and cover successful, failed and killed atomic writes, including texts far larger than a preferences file. Keep every existing check.

The store exists to keep a file sound, so the tests should look at the file as well as at the values. At present most of the checks I am concerned with ask `getInt` for a number or ask whether a path exists. Both questions can be answered correctly while the folder contains something it should not, or while a file that matters has the wrong contents.

The corrupt-file case is a good example. After the store reports its one line, the test requires that `prefs.json.corrupt` exists, and that is all it says about that file. The loop runs several passes in one folder, so a file left by an earlier pass satisfies the check as well. If the second pass threw its text away instead of moving it, `exists` would still return true. Comparing the bytes with `text` makes the same situation fail, because the file would hold the earlier pass's contents.

The kill test has a similar gap. Once the child is gone, it checks that no error was logged and that `ClearedLevels` equals `round`. A kill between creating the temporary file and renaming it can strand that file, and nothing in those lines would show it. The engine header declares `prefs::removeKilledWrites` for this purpose, promising to remove what killed writes left behind, so I want the test to call it and then list the folder.

I call the cleanup explicitly and do not expect the store's constructor to have done it. The constructor probably does so, but its header does not promise it, and a test should rest on what is promised. The child has already been reaped by then, which matters because the cleanup is documented to spare the files of a live writer. After the call, the only name in the folder should be `prefs.json`, in each round.

For the listing I prefer comparing the whole set of names to probing for single ones. A probe needs to know the name of the stray file, and the naming of temporary files is an internal matter that these tests should not copy. A set comparison needs only the names that belong there. It catches a missing file and an unexpected one in the same check, and on failure it prints what was actually found.

That calls for two small helpers in the anonymous namespace: `fileText`, which returns a file's bytes, and `namesIn`, which returns the names directly inside a folder. The last test already builds a string from an `std::ifstream` by hand to compare it with `{broken`, so it can use `fileText` too. The expected text there stays the same. The set type needs `<set>`, which becomes one more include.

`fileText` returns an empty string for a file that cannot be opened, so comparing with an empty text cannot by itself prove that the file exists. This only matters where an empty text is written on purpose. There I pair the comparison with `namesIn`, which does distinguish an empty file from a missing one.

The case where the path is a folder already checks that the folder is still a directory and that `folder.corrupt` is absent. It does not check that `setInt` kept out of the disk altogether. The header says such a store keeps to memory, so the folder must still contain just `keep.txt`, and its parent must contain just `folder`. A temporary file dropped in either place would pass the present checks and fail the new ones.

`checkNamedFile` is documented to leave a refused path untouched, yet the checks around it compare only the returned explanation. Listing the folder afterwards shows that neither `notes.txt` nor `wide.json` was renamed and that asking about `absent.json` did not create it. Comparing the bytes of the two refused files covers the remaining possibility, a check that rewrites what it was asked to judge.

The atomic write deserves tests of its own, since `prefs::writeFileAtomically` is open to game code with its own promises: it creates the folder, replaces the file and explains a failure. For the successful case I write three texts in turn to one path. The first is `a longer first text` with a newline, 20 bytes, and the second is `short`, 5 bytes. A writer that overwrote in place without truncating would leave `shortger first text` and the newline, which the exact comparison rejects. The third text is empty, which is the extreme of the same mistake.

For failures I need conditions that hold whatever user runs the tests. Permission bits are unsuitable, because a privileged user ignores them. A regular file standing where the parent folder should be, and a non-empty folder standing where the file should be, both stop the write for any user. Each must return false with a non-empty reason. I do not compare the wording of the reason, as the declaration leaves it open. The error pointer defaults to null, so the same failure is tried without it, and the files that were in the way must keep their bytes.

The existing kill test stores small integers, so its file is short and a torn write has little room to show. A second kill test can alternate two large texts, 262144 bytes of `o` and 524288 bytes of `n`. Because both the letters and the lengths differ, a file with 300000 bytes of `n`, or one that mixes the letters, equals neither text and fails. A complete file from either side of the swap passes, which is exactly the promise of the old or the new file.

This test needs no pipe to announce that the child has started. The parent writes the first text before any fork, so a child killed before its first write still leaves a valid file. The waits grow from 500 to 5000 microseconds over ten rounds, which spreads the kills over different moments. The parent also reads once while the child is still running, since a rename should never expose a partial file to a reader either. On failure I print the sizes, not half a megabyte of letters.

None of this needs a change to the store, and every present check stays. The new expectations follow from the documented behaviour: a temporary file that is renamed into place, a cleanup that takes the files of dead writers, and a refusal that leaves things alone. What remains to be confirmed is that the writer keeps no other helper file beside its target. The declarations mention none, and if there were one, the comparison of names would reveal it at once.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "engine/prefs.h"
 #include "support/fixture.h"
@@ -11,6 +12,22 @@
 using namespace sf;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The exact bytes of a file; empty when it cannot be opened.
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names directly inside a folder: comparing them all shows a missing file and a stray one alike.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The test never creates "sub" itself, so the values can only survive if the store makes the
 // missing folder. The inner scope ends the first store before the second one reads the file.
@@ -69,6 +86,10 @@
     Prefs p(path, [&](const std::string&) { ++errors; });
     EXPECT_EQ(errors, 0) << "the file is never left broken";
     EXPECT_EQ(p.getInt("ClearedLevels", -1), round);
+    // The kill may strand a temporary file. Its writer is dead, so the cleanup takes it and leaves
+    // the preferences alone.
+    prefs::removeKilledWrites(path.string());
+    EXPECT_EQ(namesIn(dir.path()), Names{"prefs.json"}) << "round " << round;
   }
 }
 
@@ -86,6 +107,8 @@
     EXPECT_NE(lines[0].find(path.string()), std::string::npos);
     EXPECT_EQ(p.getInt("Sound", 1), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "prefs.json.corrupt"));
+    // The bytes kept aside are those of this pass, not of the one before.
+    EXPECT_EQ(fileText(dir.path() / "prefs.json.corrupt"), text);
     p.setInt("Sound", 0);  // the store keeps working and writes a sound file again
     Prefs again(path, nullptr);
     EXPECT_EQ(again.getInt("Sound", 1), 0);
@@ -103,6 +126,9 @@
   EXPECT_EQ(p.getInt("Sound", 1), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "folder.corrupt"));
+  // The set put nothing into the folder and nothing next to it.
+  EXPECT_EQ(namesIn(dir.path() / "folder"), Names{"keep.txt"});
+  EXPECT_EQ(namesIn(dir.path()), Names{"folder"});
   // Neither the set nor the read after it adds a second report.
   EXPECT_EQ(lines.size(), 1u);
 }
@@ -126,6 +152,10 @@
     else EXPECT_EQ(why, "") << c.name;
   }
   EXPECT_NE(Prefs::checkNamedFile("/dev/null").find("not a regular file"), std::string::npos);
+  // Checking only looks: refused files keep their names and bytes, and absent.json is not created.
+  EXPECT_EQ(namesIn(dir.path()), (Names{"good.json", "empty.json", "notes.txt", "wide.json"}));
+  EXPECT_EQ(fileText(dir.path() / "notes.txt"), "shopping list");
+  EXPECT_EQ(fileText(dir.path() / "wide.json"), R"({"MaxLevel": 1e3})");
 }
 
 TEST(Prefs, AFileThatCannotBeMovedAsideIsNotSaidToBe) {
@@ -144,9 +174,67 @@
   EXPECT_EQ(p.getInt("Sound", 1), 0);
   // Reads the raw bytes, since another Prefs on this path would itself try to deal with the broken
   // file.
-  std::ifstream in(dir.path() / "prefs.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "{broken");
+  EXPECT_EQ(fileText(dir.path() / "prefs.json"), "{broken");
+}
+
+TEST(Prefs, AnAtomicWriteHoldsExactlyItsTextAndLeavesNothingBeside) {
+  test::TempDir dir;
+  auto folder = dir.path() / "made";  // the first write has to create it
+  auto path = folder / "state.txt";
+  // Each text is shorter than the one before, so a tail of the old text would show.
+  for (const std::string& text : {std::string("a longer first text\n"), std::string("short"), std::string()}) {
+    std::string error;
+    ASSERT_TRUE(prefs::writeFileAtomically(path.string(), text, &error)) << error;
+    EXPECT_EQ(fileText(path), text);
+    EXPECT_EQ(namesIn(folder), Names{"state.txt"});
+  }
+}
+
+TEST(Prefs, AFailedAtomicWriteGivesAReasonAndKeepsWhatWasThere) {
+  test::TempDir dir;
+  dir.write("plain", "mine");
+  dir.write("folder/keep.txt", "mine too");
+  // A file where the parent folder should be, then a filled folder where the file should be. Both
+  // stop any user, which permission bits would not.
+  for (const char* name : {"plain/prefs.json", "folder"}) {
+    std::string path = (dir.path() / name).string();
+    std::string error;
+    EXPECT_FALSE(prefs::writeFileAtomically(path, "new", &error)) << name;
+    EXPECT_NE(error, "") << name;
+    EXPECT_FALSE(prefs::writeFileAtomically(path, "new")) << name;  // asking for the reason is optional
+  }
+  EXPECT_EQ(fileText(dir.path() / "plain"), "mine");
+  EXPECT_EQ(fileText(dir.path() / "folder" / "keep.txt"), "mine too");
+}
+
+// The child swaps two large texts until it is killed. They differ in letter and in length, so a
+// file that is cut short or mixed equals neither.
+TEST(Prefs, AKillDuringALargeAtomicWriteLeavesOneWholeText) {
+  test::TempDir dir;
+  auto path = dir.path() / "large.txt";
+  const std::string oldText(1 << 18, 'o');
+  const std::string newText(1 << 19, 'n');
+  // Written before any fork, so a child killed before its first write leaves a whole text too.
+  ASSERT_TRUE(prefs::writeFileAtomically(path.string(), oldText));
+  for (int round = 0; round < 10; ++round) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (;;) {
+        prefs::writeFileAtomically(path.string(), newText);
+        prefs::writeFileAtomically(path.string(), oldText);
+      }
+    }
+    usleep(500 * (round + 1));
+    std::string during = fileText(path);  // a reader beside a live writer sees a whole text as well
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::string after = fileText(path);
+    EXPECT_TRUE(during == oldText || during == newText) << "round " << round << ": " << during.size() << " bytes";
+    EXPECT_TRUE(after == oldText || after == newText) << "round " << round << ": " << after.size() << " bytes";
+    prefs::removeKilledWrites(path.string());
+    EXPECT_EQ(namesIn(dir.path()), Names{"large.txt"}) << "round " << round;
+  }
 }
 
 }  // namespace
